When a program calls a member that does not exist, the checker only says that the name is missing. A slip such as `math.asb(x)` is reported as "math has no member asb", and the author has to look up the real name. For calls on strings, lists, maps, `Ctx`, `error`, standard modules and imported file modules, such a report should end with the closest real name when one is near, as in "; did you mean abs?". Constants, and functions the calling code may not use, should not be suggested. When nothing is close, the text should stay as it is.

Five of the reports in this code that say that a called member does not exist concern these receivers. `method` has one for `Ctx`, `error_member` has one for `error`, `module_member` has one for file modules, `std_call` has one for standard modules, and `builtin_method_call` has one for strings, lists and maps. Each of them builds its text from the receiver and the wrong name and stops there. Yet at each of these points the checker can reach the table that holds the right names, so it knows more than it says.

The common cause of such a report is a typing slip, not a wrong idea of the library. For `math.asb(x)` the present text is "math has no member asb". The author then has to compare `asb` with the documentation, although `abs` is one swap away. With the new lines the same call gives "math has no member asb; did you mean abs?".

I keep the existing wording as the beginning of the message and put the suggestion after it. `msg::no_member` is a shared text in the base layer, and its header says that it holds texts raised from more than one place. Changing it there would affect other users, so the hint is joined to its result here. The semicolon follows the way other reports of the checker continue a sentence.

The measure needs some care. Plain Levenshtein distance counts two swapped neighbours as two changes. Short names can tolerate just one change before the suggestions become silly, so plain distance would miss `asb` for `abs`, which is one of the most usual slips. I therefore count a swap of neighbouring letters as one slip, next to a missing, extra or replaced letter. The cost is a third row of the table, because a swap looks two rows back.

The limit is a third of the length of the written name, and never more than two slips. A name of three to five letters may be wrong by one, and a name of six or more letters by two. A name of one or two letters gets a limit of zero, so it never produces a hint. That is deliberate: one change to a two-letter name replaces half of it, and almost any short member would then qualify.

Ties have to be settled in a fixed way. The functions of file modules sit in `functions_`, an `unordered_map`, and its iteration order is no basis for a message that tests compare. When two candidates are equally near, the one that sorts first wins. The library tables have a stable order of their own, but they go through the same class, so one rule holds for both sources.

The candidates matter as much as the distance. A suggestion that leads straight to the next error is worse than no suggestion. Rows marked `constant` are read and never called, so the library helper skips them. The written name itself is skipped as well. A constant of `error` that is called probably ends in this same report, and offering the very name the author wrote would make no sense.

For a file module the same idea concerns export. `module_member` offers a function if `is_exported` accepts its name or if `trusts(m)` holds, so code that is not trusted never hears of a private helper. With a module `util` that exports `Load`, the call `util.Laod()` gives "util has no member Laod" today and "util has no member Laod; did you mean Load?" afterwards. If the near function is a private one instead, an outside file still gets the bare text, while code that the module trusts gets the hint.

The library case needs only a pointer to the table. `library` returns null for an unknown name, and `std_call` already allows for that, so the helper accepts null and then gives an empty hint. The comment in `std_call` says that a missing library and a missing row end in the same message. That is still true of the report itself, but a missing library has no names to offer, so I extend the comment to say so. For `builtin_method_call` the table follows from the kind of the receiver: "str", "list" or "map". These are the names that the library header documents, and "Ctx" is there too.

I also considered listing the available members after the name. That needs no distance at all, but a module with many functions would turn one typo into a long line, and the useful name would be buried in it. Another way would be to compare names without regard to case or underscores, which catches `toUpper` for `to_upper` but not swapped or dropped letters. The distance covers both kinds, since those two spellings are two slips apart and seven letters allow two.

No types change. After the report, each path still visits the arguments through `quietly` and returns the unknown type, so later checks stay silent as before. The suggestion is never used to type the call as if the near member had been meant. That would be a guess, and it could produce reports about arguments to a function the author did not choose.

The cost falls on the failing path alone. Each candidate needs a table whose size is the product of two short names, and the helper runs after the lookup has already failed. The loop over `functions_` visits the functions of the whole program once for each such report, which is acceptable for an error. `Nearest` stores a `string_view` and not a copy. The library rows are permanent tables, and `sym_text` promises references that stay valid for the whole process, so the view cannot dangle.

A test should pin one near miss for each of the five reports, including `asb` for `abs` and a `Ctx` call such as `ctx.dnoe()`, which should suggest `done`. It should also pin the silent side: a far name like `math.frobnicate()` keeps exactly the text it has today, and so does a two-letter name. For file modules, one case should show that an untrusted file gets no hint about a private function, and another that two equally near exported names always give the one that sorts first.

One thing still has to be checked. A test that compares the complete text of one of these reports would notice the longer ending if its wrong name happens to lie close to a real one. Invented names in such tests are probably far from any member, and a comparison by the beginning of the text holds in any case, since the old wording is kept unchanged in front.

@@ -1,7 +1,9 @@
 // Calls and method calls: the builtins, declared functions and function
 // values, Python objects, the methods of str, lists, maps and Ctx, members
 // of standard and file modules, and the static check of literal printf
-// formats (with the same format parser printf runs).
+// formats (with the same format parser printf runs). The report of a member
+// that does not exist names a near one that does.
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -28,6 +30,68 @@
 Type t_of(Kind k) { return Type::of(k); }
 
 std::string count(size_t n) { return std::to_string(n); }
+
+// How many slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one slip.
+size_t slips(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; the oldest is there because a swap looks two rows back.
+  std::vector<size_t> oldest(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+    }
+    oldest.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, from the members offered to it, the one a misspelt name most likely meant. The texts
+// offered must outlive it.
+class Nearest {
+ public:
+  // A third of the name may be wrong, and never more than two letters, so a name of one or two
+  // letters finds nothing.
+  explicit Nearest(std::string_view name)
+      : name_(name), limit_(std::min<size_t>(name.size() / 3, 2)) {}
+
+  void offer(std::string_view member) {
+    // The name itself can be on offer when it exists but cannot be called.
+    if (member == name_) return;
+    const size_t n = slips(name_, member);
+    if (n > limit_) return;
+    // Among equally near members the one that sorts first wins, whatever order they come in.
+    if (found_.empty() || n < limit_ || member < found_) {
+      found_ = member;
+      limit_ = n;
+    }
+  }
+
+  // The ending of the report: the suggestion, or nothing when no member is near.
+  std::string hint() const {
+    return found_.empty() ? std::string() : "; did you mean " + std::string(found_) + "?";
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view found_;
+  size_t limit_;  // the slips still allowed; once a member is found, the slips to it
+};
+
+// The hint for a call of `name`, which `lib` does not have. Constants are left out, since calling
+// one would be the next error. A null library gives no hint.
+std::string library_hint(const Library* lib, std::string_view name) {
+  Nearest nearest(name);
+  if (lib)
+    for (const LibMember& row : lib->members)
+      if (!row.constant) nearest.offer(row.name);
+  return nearest.hint();
+}
 
 // Whether a function of type `f` can be called with the parameters of
 // `wanted`: the elements a method passes must fit the function's own
@@ -450,7 +514,7 @@
           check_args({}, m.args, at);
           return ExprTy::single(name == "err" ? err_opt() : t_of(Kind::Bool));
         }
-        diag(at, "Ctx has no method " + name);
+        diag(at, "Ctx has no method " + name + library_hint(library("Ctx"), name));
         quietly(m.args);
         return ExprTy::single(Type());
       }
@@ -481,7 +545,7 @@
     check_args(m->type.params(), args, at);
     return rets_ty(m->type.results());
   }
-  diag(at, "error has no member " + std::string(name));
+  diag(at, "error has no member " + std::string(name) + library_hint(library("error"), name));
   quietly(args);
   return ExprTy::single(Type());
 }
@@ -503,17 +567,28 @@
     quietly(args);
     return ExprTy::single(Type());
   }
-  diag(at, msg::no_member(m, n));
+  // Only functions this code may call are suggested: the exported ones, or all of them where the
+  // module trusts the code.
+  Nearest nearest(name);
+  const std::string prefix = m + ".";
+  for (const auto& [sym, sig] : functions_) {
+    const std::string_view full = sym_text(sym);
+    if (!full.starts_with(prefix)) continue;
+    const std::string_view member = full.substr(prefix.size());
+    if (is_exported(member) || trusts(m)) nearest.offer(member);
+  }
+  diag(at, msg::no_member(m, n) + nearest.hint());
   quietly(args);
   return ExprTy::single(Type());
 }
 
 ExprTy Checker::std_call(const std::string& module, std::string_view name, Args& args, Span at) {
   // A missing library and a missing row end in the same message, so the row is null for either.
+  // Only a library that exists has names to suggest.
   const Library* lib = library(module);
   const LibMember* row = lib ? lib->find(name) : nullptr;
   if (!row) {
-    diag(at, msg::no_member(module, std::string(name)));
+    diag(at, msg::no_member(module, std::string(name)) + library_hint(lib, name));
     quietly(args);
     return ExprTy::single(Type());
   }
@@ -528,7 +603,10 @@
   }
   const auto sig = builtin_method(recv, name);
   if (!sig) {
-    diag(at, to_string(recv) + " has no method " + std::string(name));
+    // The receiver is a str, a list or a map, and each has a table of its own.
+    const char* table = recv.is(Kind::Str) ? "str" : recv.is(Kind::List) ? "list" : "map";
+    diag(at, to_string(recv) + " has no method " + std::string(name) +
+                 library_hint(library(table), name));
     quietly(args);
     return ExprTy::single(Type());
   }
